In the castle, a hero carried more than four pixels past one of the two guarded room edges (the forgotten princess, the villain's exit) gets the refusal text but still stands past the edge, so the guard can fail. He should end up back inside, with small crossings unchanged.

Both guards turn the hero back by a fixed RECUL, which is 4 pixels. The princess guard fires when x > OUBLI_X, and the villain guard fires when y is more than regionValue(3) - MARGE_BAS. Neither one looks at how far past its limit he already is. If he is more than 4 pixels past, he reads the refusal and still stands beyond the edge. testFin then probably goes on to its own room-edge check with the same margins and scrolls him into the next room, which is exactly what the guard is there to prevent. Walking steps are probably too short for this, but testFin is also called from JeuDegats.cpp, and a hit probably pushes him further in one go.

Take the princess guard, where OUBLI_X is 2536. At x = 2546 the present code leaves him at 2542, which still satisfies x > OUBLI_X; the new code puts him at 2536, which does not. At x = 2538 both give 2534. For the villain guard in a room whose regionValue(3) is 960, the limit is 932: y = 940 now becomes 936, still past, and will become 932.

I make the step back the larger of RECUL and the overshoot. Simply raising RECUL would move the hero visibly further on every ordinary refusal and would also change the other places that use it. Always placing him exactly on the limit would lose the small step back that ordinary crossings get today. Taking the larger value changes the result only when the overshoot exceeds 4; at exactly 4 the two agree. Both comparisons are strict, so standing on the limit itself counts as inside. The calculation goes in a small local function, because the two guards need the same rule on different axes, and refoule itself keeps its signature.

The villain guard sits in a loop that also handles exits through the top. For a top exit, y is far below the bottom limit in value, so the overshoot is negative and the step remains RECUL. A test should place the hero 10 pixels past each limit, and check that the text opens, that he lands on the limit and that no transition starts. A second case 2 pixels past should still see him move by 4.

@@ -40,6 +40,14 @@
 // A castle stair's landing: 16 pixels past its foot; with the princess she
 // stands at the foot and the hero one step further.
 const int HAUT_LOIN = 960, TRAJET_LOIN = 1280, TRAJET_PRES = 320, TRAJET_V = 480;
+
+// The step back from a guarded right or bottom edge, for a hero at v: RECUL,
+// or all the way to seuil when he is further past it, so that he never stays
+// beyond the edge he is refused.
+int reculDepuis(int v, int seuil) {
+    const int depasse = v - seuil;
+    return depasse > RECUL ? depasse : RECUL;
+}
 
 bool entre(int v, int de, int a) {
     return v >= de && v <= a;
@@ -108,7 +116,7 @@
     const int x = joueur->getX(), y = joueur->getY(), av = joueur->getAvancement();
     const int haut = monde->regionValue(1);
     if (x > OUBLI_X && monde->regionValue(0) == OUBLI_G && haut == OUBLI_H && av <= AV_OUBLIEE) {
-        refoule(TEXTE_OUBLIEE, W, -RECUL, 0);
+        refoule(TEXTE_OUBLIEE, W, -reculDepuis(x, OUBLI_X), 0);
         return;
     }
     const int montee = monde->motifValue(x, y + 15), descente = monde->motifValue(x, y + 16);
@@ -180,14 +188,13 @@
         if (s.gauche != kToute &&
             (monde->regionValue(0) != s.gauche || monde->regionValue(1) != s.haut))
             continue;
-        const int y = joueur->getY();
-        const bool passe = s.cote == N ? y < monde->regionValue(1) + MARGE_HAUT
-                                       : y > monde->regionValue(3) - MARGE_BAS;
+        const int y = joueur->getY(), bas = monde->regionValue(3) - MARGE_BAS;
+        const bool passe = s.cote == N ? y < monde->regionValue(1) + MARGE_HAUT : y > bas;
         if (!passe || !entre(joueur->getX(), s.de, s.a)) continue;
         const int av = joueur->getAvancement();
         if (zone == ZONE_CHATEAU && s.gauche == SORTIE_GARDEE_G && s.haut == SORTIE_GARDEE_H &&
             (av == AV_PRINCESSE_LIBRE || av == AV_ESCORTE))
-            refoule(TEXTE_MECHANT, N, 0, -RECUL);
+            refoule(TEXTE_MECHANT, N, 0, -reculDepuis(y, bas));
         else
             monde->transitFull(s.cible, s.versX, s.versY);
     }
